In the running statistics code, choices that depend only on the value type or the output type are tangled into run-time control flow. NaN counting is wrapped in a type branch, the int32 routes fall through to the next case for other types, and the whole-window step mixes run-time and compile-time branches ahead of a trailing throw. A reader has to work out by hand which lines apply to which type. We want each type's behaviour to be readable on its own, with outputs, error messages and the order of checks staying exactly as they are.

The code here serves double, float, int32 and int64 values, and the outputs are either of the values' own type or of real_t<T>, which is double for integers. Several helpers answer a question about types in the middle of answering a question about the call, and they do it with if constexpr inside ordinary branches. The results are correct, but the reader has to instantiate the template mentally to see what runs.

whole_windows is the worst case. It tests r.pairs() at run time, and inside that branch it tests at compile time whether O is real_t<T>. The else of the run-time test then carries two more compile-time branches, and a throw of std::logic_error sits after all of them. That throw can be reached only when pairs are read and O is an integer type, but only its message says so. One has to check that all the other paths return first.

The switch in run has a similar knot. The cases sorted_on_ints and table_on_ints return for int32, and for any other T they reach a [[fallthrough]] into the rank routes. For int32 the fallthrough is dead code, and for the other types it is the whole body of the case. The comment beside it has to explain that the situation is not expected to occur anyway.

The NaN helpers have the milder form of the problem. count_nans, counts_nans_on_the_way and ran_without_nans each consist of one real body for floating values and a constant for the rest, joined by an if constexpr with an else. The real body sits one level deeper than it needs to, or shares its function with a branch that has nothing to do with it.

The file already relies on std::span, so the language version has constraints, and they say this directly. I give each of the three NaN helpers two overloads, one with requires is_floating<T> and one with requires(!is_floating<T>). I prefer these two disjoint conditions to an unconstrained fallback beside a constrained overload. With disjoint conditions exactly one candidate is viable for any T, and the reader does not need the rules that rank overloads by their constraints.

counts_nans_on_the_way and ran_without_nans also ask today whether O is the same type as T. For floating T that question has only one answer, because real_t<T> is T itself there, and the two output types that the entry points use are T and real_t<T>. So counts_nans_on_the_way no longer needs O at all, and the floating ran_without_nans takes a T* for its outputs. The calls in running then deduce their template arguments instead of spelling out <T, O>, which they have to do because the parameter lists change.

For whole_windows I let the output pointer choose. run already takes T*, and run_pairs already takes real_t<T>*. What is missing are the two integer combinations: one place read into double outputs, and two places read into integer outputs. The first becomes an overload of run that fills a std::vector<T> and copies it over. The second becomes an overload of run_pairs that throws the same std::logic_error with the same text. What remains of whole_windows is a single if on r.pairs() with one call on each side.

Overload resolution needs a closer look here. real_t<T> is a conditional type, so it is not deducible, and T comes from the span alone. For int32 values and a double*, the T* version of run fails deduction because the span and the pointer disagree, so only the new overload is viable. For int32 values and an int32*, the real_t<T>* version would need a conversion from int32* to double*, which does not exist. For double values both pointer types are the same, and requires(!is_floating<T>) takes the integer overload out, so there is no ambiguity. The inner call with held.data() passes a T* and therefore reaches the original run, not itself.

For the int32 routes a plain function is enough. run_on_ints has a template that goes to by_signal_ranks with how passed on unchanged, which is what the fallthrough does now, and a non-template overload for int32 that calls on_the_ints. The non-template wins on an exact match. Both have to be declared before run, so that the call inside the template finds them by ordinary lookup.

Two places do not need an overload. The refusal of fractional or missing outputs in running, and the NaN fill in the cut lambda of compute, both compile for every O, since std::numeric_limits<O>::quiet_NaN() is defined for integer types as well. The if constexpr there only adds a level of nesting. I fold the type test and the run-time test into one ordinary condition, the same form that the interface code above already uses to compute its own refusal. Keeping std::is_floating_point_v<O> in the fill condition means that an integer output still goes on to by_bounds as it does now, and is never filled with the zero that an integer quiet_NaN() yields.

Take the int32 values 4, 1, 3, 2 with window 4, a linear signal and quantile 0.5, through running_real_into. With interpolation lower, the virtual index is 1.5 and the place read is 1, so the statistic is 2. Today the last else in whole_windows runs into held and copies 2 out as 2.0, and afterwards the double* overload of run does the same. With interpolation midpoint the weight is 0.5 and r.pairs() is true, so both forms call run_pairs, which gives 2.5, halfway between 2 and 3.

Now take the same values with midpoint through running_into, where O is int32. Today the if constexpr block is compiled in, outputs_real(o) is true, and fail reports that interpolation must give whole values for integer outputs, with interpolation = midpoint and edges = valid. The combined condition is true for the same input and builds the same text. It also stays at the same point, after the count of NaNs and before the stop scope is installed, so a call with several faults reports the same one first.

I considered keeping if constexpr and only flattening it, for example with early returns. That does not work well: code after a discarded if constexpr is still instantiated, so on_the_ints with a double span would fail to compile unless an else kept it out, and the else is exactly the nesting I want to lose. Specialised dispatch structs would work, but they are an older and heavier way to say what a requires clause says in one line.

No new behaviour needs a new expectation, but the combinations deserve coverage, because a wrong overload would show up as a compile error or as a changed output. A test should run each of the four value types through both running_into and running_real_into with one place read. It should also read two places into real outputs for int32 and int64, and check the refusal text for integer outputs. For double and float, a short window with and without a NaN under nan = omit covers both answers of ran_without_nans, and edges = nan covers the fill at the ends.

@@ -176,20 +176,23 @@
 
 namespace {
 
-// The number of NaNs, which nan = raise refuses.
-template <class T>
+// The number of NaNs, which nan = raise refuses. Integers hold none.
+template <class T>
+    requires(!is_floating<T>)
+std::int64_t count_nans(std::span<const T>, nan_policy) {
+    return 0;
+}
+
+template <class T>
+    requires is_floating<T>
 std::int64_t count_nans(std::span<const T> x, nan_policy policy) {
-    if constexpr (!is_floating<T>) {
-        return 0;
-    } else {
-        const std::int64_t nans = nans_among(x);
-        if (nans > 0 && policy == nan_policy::raise)
-            for (std::size_t k = 0; k < x.size(); ++k)
-                if (std::isnan(x[k]))
-                    fail("values must not be NaN with nan = raise: " + element("values", k) +
-                         " = nan");
-        return nans;
-    }
+    const std::int64_t nans = nans_among(x);
+    if (nans > 0 && policy == nan_policy::raise)
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (std::isnan(x[k]))
+                fail("values must not be NaN with nan = raise: " + element("values", k) +
+                     " = nan");
+    return nans;
 }
 
 // Every argument but the values, once.
@@ -227,6 +230,18 @@
 
 // ---- run ----------------------------------------------------------------------------------
 
+// The routes on the module's int32 routines, chosen for int32 values only: values of another
+// type would take their ranks first.
+template <class T>
+void run_on_ints(route how, std::span<const T> x, const Layout& l, const Reads& r, T* out) {
+    by_signal_ranks(x, l, r, how, out);
+}
+
+void run_on_ints(route how, std::span<const std::int32_t> x, const Layout& l, const Reads& r,
+                 std::int32_t* out) {
+    on_the_ints(x, l, r.place, how, out);
+}
+
 template <class T>
 void run(route how, std::span<const T> x, const Layout& l, const Reads& r, T* out) {
     switch (how) {
@@ -238,9 +253,7 @@
             return by_local_ranks(x.data(), l.n, l.w, l.circular, r.place, r.slots(), out);
         case route::sorted_on_ints:
         case route::table_on_ints:
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                return on_the_ints(x, l, r.place, how, out);
-            [[fallthrough]];  // chosen for int32 values only; others take their ranks first
+            return run_on_ints(how, x, l, r, out);
         case route::sorted:
         case route::table:
         case route::entry:
@@ -263,52 +276,67 @@
     }
 }
 
+// Integer values, one place a window, into double outputs: run in their own type, then copied.
+template <class T>
+    requires(!is_floating<T>)
+void run(route how, std::span<const T> x, const Layout& l, const Reads& r, real_t<T>* out) {
+    std::vector<T> held(l.count);
+    run(how, x, l, r, held.data());
+    std::copy(held.begin(), held.end(), out);
+}
+
+// Two places a window into integer outputs: running() refuses such a call before any work.
+template <class T>
+    requires(!is_floating<T>)
+void run_pairs(route, std::span<const T>, const Layout&, const Reads&, T*) {
+    throw std::logic_error("running statistic: two places read into integer outputs");
+}
+
 // Every whole window of the layout into out, of type T or real_t<T>.
 template <class T, class O>
 void whole_windows(std::span<const T> x, const Layout& l, const median_options& o,
                    std::int64_t nans, O* out) {
     const Reads r = reads_of(x, l, o, nans);
     const route how = choose_route(o.method, x, l.w, l.circular, nans, r.pairs());
-    if (r.pairs()) {
-        if constexpr (std::is_same_v<O, real_t<T>>) return run_pairs(how, x, l, r, out);
-    } else if constexpr (std::is_same_v<O, T>) {
-        return run(how, x, l, r, out);
-    } else {
-        std::vector<T> held(l.count);
-        run(how, x, l, r, held.data());
-        std::copy(held.begin(), held.end(), out);
-        return;
-    }
-    throw std::logic_error("running statistic: two places read into integer outputs");
+    if (r.pairs())
+        run_pairs(how, x, l, r, out);
+    else
+        run(how, x, l, r, out);
 }
 
 // Whether a checked call goes by the networks with the NaNs counted on the way
 // (by_networks_if_numbers) rather than in a pass of its own first: floating values into outputs
 // of their type, whole windows only, and the route the call takes without NaNs is the networks
 // reading one place in every window. A NaN met on the way sends the call back to the start.
-template <class T, class O>
+template <class T>
+    requires(!is_floating<T>)
+bool counts_nans_on_the_way(std::span<const T>, std::int32_t, bool, const median_options&) {
+    return false;
+}
+
+template <class T>
+    requires is_floating<T>
 bool counts_nans_on_the_way(std::span<const T> x, std::int32_t w, bool circular,
                             const median_options& o) {
-    if constexpr (!is_floating<T> || !std::is_same_v<O, T>) {
-        return false;
-    } else {
-        if (!circular && o.edges != edge_rule::valid) return false;
-        if (w > longest_network_window) return false;  // spares choose_route its sampling
-        const Read whole = read_among(w, o);
-        if (whole.slot < 0 || whole.weight > 0) return false;
-        return choose_route(o.method, x, w, circular, 0, false) == route::networks;
-    }
+    if (!circular && o.edges != edge_rule::valid) return false;
+    if (w > longest_network_window) return false;  // spares choose_route its sampling
+    const Read whole = read_among(w, o);
+    if (whole.slot < 0 || whole.weight > 0) return false;
+    return choose_route(o.method, x, w, circular, 0, false) == route::networks;
 }
 
 // The networks' run of a call that counts_nans_on_the_way: whether it met no NaN.
 template <class T, class O>
+    requires(!is_floating<T>)
+bool ran_without_nans(std::span<const T>, std::int32_t, bool, const median_options&, O*) {
+    return false;
+}
+
+template <class T>
+    requires is_floating<T>
 bool ran_without_nans(std::span<const T> x, std::int32_t w, bool circular,
-                      const median_options& o, O* out) {
-    if constexpr (std::is_same_v<O, T> && is_floating<T>)
-        return by_networks_if_numbers(x, layout_of(x.size(), w, circular), read_among(w, o).slot,
-                                      out);
-    else
-        return false;
+                      const median_options& o, T* out) {
+    return by_networks_if_numbers(x, layout_of(x.size(), w, circular), read_among(w, o).slot, out);
 }
 
 // All outputs of a checked call: the whole windows by the routes, the windows cut at the ends
@@ -328,11 +356,9 @@
     if (inside > 0) whole_windows(x, layout_of(n, w, false), o, nans, out + shift);
     const auto cut = [&](std::size_t first, std::size_t count) {
         if (count == 0) return;
-        if constexpr (std::is_floating_point_v<O>) {
-            if (o.edges == edge_rule::nan) {
-                std::fill_n(out + first, count, std::numeric_limits<O>::quiet_NaN());
-                return;
-            }
+        if (std::is_floating_point_v<O> && o.edges == edge_rule::nan) {
+            std::fill_n(out + first, count, std::numeric_limits<O>::quiet_NaN());
+            return;
         }
         cut_windows bounds(n, w, lead, first);
         by_bounds<T, O>(x, o, count, bounds, out + first);
@@ -350,16 +376,13 @@
 void running(std::span<const T> x, std::int32_t window, bool circular, const median_options& o,
              Outputs outputs) {
     check_arguments(x.size(), window, circular, o);
-    const bool on_the_way = counts_nans_on_the_way<T, O>(x, window, circular, o);
+    const bool on_the_way = counts_nans_on_the_way(x, window, circular, o);
     const std::int64_t first_nans = on_the_way ? 0 : count_nans(x, o.nan);
-    if constexpr (!std::is_floating_point_v<O>) {
-        if (outputs_real(o))
-            fail(std::string(interpolates(o) ? "interpolation" : "edges") +
-                 " must give whole values for integer outputs: interpolation = " +
-                 std::string(name_of(o.interpolate)) + ", edges = " +
-                 std::string(name_of(o.edges)) +
-                 " (integer values take running_median_real, whose outputs are double)");
-    }
+    if (!std::is_floating_point_v<O> && outputs_real(o))
+        fail(std::string(interpolates(o) ? "interpolation" : "edges") +
+             " must give whole values for integer outputs: interpolation = " +
+             std::string(name_of(o.interpolate)) + ", edges = " + std::string(name_of(o.edges)) +
+             " (integer values take running_median_real, whose outputs are double)");
     const common::StopScope stop(common::flag_of(o.cancel));
     common::stop_if_asked();
     const auto count = static_cast<std::size_t>(output_count(
@@ -367,7 +390,7 @@
     O* const out = outputs(count);
     // NaNs met on the way are counted then (nan = raise names the first), and the call made
     // again from the start by the route for them.
-    if (!on_the_way || !ran_without_nans<T, O>(x, window, circular, o, out))
+    if (!on_the_way || !ran_without_nans(x, window, circular, o, out))
         compute<T, O>(x, window, circular, o, on_the_way ? count_nans(x, o.nan) : first_nans, out);
     // The routes that do not read the flag themselves (the short windows' networks, the
     // module's rank kernels) end before it is answered.
